Text to float conversion promises the classic locale's reading, but a number beyond the float range does not get it. Its value depends on the program's global locale. With a decimal comma installed, "1.5e39" can come back as 1 instead of being refused, and "1.5e-50" as 1 instead of 0. Configuration values must not change with the user's locale. Out-of-range floats should read the same under any global locale: overflow still throws the usual std::domain_error, and underflow still gives the correctly rounded zero or subnormal, sign included. Results under the classic locale stay as they are.

The header promises that strToNum reads a number as stream extraction does in the classic locale. For floats, readFloat keeps that promise as long as std::from_chars produces a value, because from_chars knows nothing of locales. The exception is the OUT_OF_RANGE result, which readNumber passes on to streamReadFloat together with the whole text.

streamReadFloat constructs a std::istringstream and extracts from it at once. A newly constructed stream takes the global C++ locale, not the classic one, and nothing in the function imbues another. The decimal point and the grouping rules for this path therefore come from whatever std::locale::global was last given. While the program leaves the global locale alone the result is right, which is why the fault is easy to miss.

Take a global locale whose decimal point is a comma and which has no digit grouping, and the text "1.5e39". from_chars reports result_out_of_range, so the stream gets the text. The extraction gathers the 1, does not accept the point, and stops. The stream has not failed, so streamReadFloat returns true with the value 1. An overflowing number that should raise std::domain_error is silently accepted as a plausible one.

"1.5e-50" goes wrong in the same way: the classic reading underflows to 0, and this locale yields 1. If the locale also uses the point as a thousands separator, the group sizes in "1.5" are invalid, so the extraction fails and a legitimate tiny number is rejected. An ordinary text such as "1.5" never reaches the stream, so only extreme values behave differently.

The smallest cure is to imbue the stream with std::locale::classic() before extracting. That would be correct. I still prefer to drop the stream, because the comment at the top sets the aim of reading the text in this file, and the stream is the one place where a locale can get in at all. A tiny value that is converted every frame would also keep paying for a stream. The price is some arithmetic of our own, so it has to be exact.

Reading the text as a double and casting it to float is tempting but not exact. A long text can lie just beside the midpoint of two subnormal floats, round to that midpoint as a double, and then round the wrong way as a float. Some versions of from_chars probably report every inexact subnormal as out of range, not only those that round to zero, so such texts can reach this path. The stream rounds once, and the replacement must do so too.

I therefore work from the decimal digits. readDecimal takes exactly the characters that from_chars matched, drops the leading zeros, and describes the number as 0.DIGITS times ten to the power of scale. For "1.5e39" the digits are "15" and the scale is 40. For "1.5e-50" they are "15" and -49. The exponent stops growing once it passes a very large bound, so an absurdly long exponent cannot overflow the std::int64_t, while a long mantissa can still offset a realistic exponent.

Telling overflow from underflow is then simple. With a nonzero first digit, the number is at least 1 exactly when the scale is positive. from_chars has already said that the number is outside the float range, so a positive scale means overflow and anything else means underflow. readBeyondRange returns false for the first, which reaches the caller as the same failure as today.

For underflow, roundSubnormal finds the nearest multiple of the lowest subnormal, which is 2 to the power of -149. Half of it is about 7.0e-46, so a number with a scale below -45 is less than 1e-46 and becomes zero immediately. That covers "1.5e-50" without further work. Otherwise the digits, with the zeros that the scale calls for put in front, are multiplied by 2 to the power of 149 in decimal, and what crosses the point is the integer multiple.

The multiplication goes in steps of at most 24 bits, so it takes seven passes over the digits. In each pass the intermediate sum stays below ten times 2 to the power of 24, which fits a std::uint32_t comfortably. The remaining fraction decides the rounding: above one half goes up, below goes down, and an exact half goes to the even multiple. For "1e-45" the product is about 0.71, so the result is the lowest subnormal, as the classic stream gives.

The sign is applied last, by negating the magnitude. "-1.5e-50" therefore yields negative zero, which is also what a classic stream extraction produces.

One case needs care because the stream used to settle it. A 1 followed by fifty zeros and a bare e is out of range, yet it also ends in an exponent without digits, which the stream gathers and rejects. readFloat has to ask exponentLeftUnread before it looks at the range, since readDecimal never sees a bare e. For out-of-range input from_chars still reports where the matched text ends, so the same question can be asked there, and a tiny mantissa with a bare e is refused as well.

Once readFloat settles everything itself, the three-way FloatReading has no purpose. A bool says all that readNumber needs, and its float branch becomes a single call. The include of sstream goes and string takes its place, because the digits are kept in a std::string. The comment at the top must no longer say that such floats are handed to a stream.

A test should install a global locale built from the classic one with a std::numpunct<char> whose decimal point is a comma, so that it needs no locale installed on the machine, and restore the old locale afterwards. Under it, "1.5e39" must throw, "1.5e-50" must give 0 and "-1.5e-50" negative zero. "7e-46" and "7.1e-46" lie on either side of half the lowest subnormal, so they should give zero and that subnormal. Running the same texts under the classic locale and comparing them with a stream would confirm that nothing moves there.

@@ -4,16 +4,16 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
 // The configuration converts its texts every frame, and a string stream costs several
 // hundred nanoseconds a number. So the text is read here exactly as libstdc++'s num_get
-// reads it in the classic locale, a float's digits by from_chars, and only a float beyond
-// the float range, rare and subtle (overflow fails, underflow does not), is handed to a
-// stream.
+// reads it in the classic locale, whatever the global locale is: a float's digits by
+// from_chars, and only a float beyond the float range, rare and subtle (overflow fails,
+// underflow does not), by rounding its decimal digits here.
 
 namespace Util {
 namespace {
@@ -131,8 +131,6 @@
     return true;
 }
 
-enum class FloatReading { VALUE, FAILED, OUT_OF_RANGE };
-
 bool isDigitOrPoint(const char c) {
     return c == '.' || (c >= '0' && c <= '9');
 }
@@ -157,33 +155,121 @@
     return p == first || !isExponentLetter(p[-1]);
 }
 
+// A number as its text gives it: 0.DIGITS times ten to the power of scale, the digits
+// without leading zeros.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t scale = 0;
+};
+
+// Takes apart the text that from_chars matched, from an optional minus to a complete exponent.
+Decimal readDecimal(const char* p, const char* const end) {
+    // An exponent past this stops growing: no text is long enough to make up for it.
+    constexpr std::int64_t HUGE_EXPONENT = 1'000'000'000'000'000;
+
+    Decimal decimal;
+    if (*p == '-') {
+        decimal.negative = true;
+        ++p;
+    }
+    bool pointSeen = false;
+    for (; p != end && isDigitOrPoint(*p); ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+        } else if (*p == '0' && decimal.digits.empty()) {
+            decimal.scale -= pointSeen ? 1 : 0;
+        } else {
+            decimal.digits += *p;
+            decimal.scale += pointSeen ? 0 : 1;
+        }
+    }
+    if (p != end) {
+        ++p; // the exponent letter
+        const bool negativeExponent = *p == '-';
+        if (*p == '-' || *p == '+') {
+            ++p;
+        }
+        std::int64_t exponent = 0;
+        for (; p != end; ++p) {
+            if (exponent < HUGE_EXPONENT) {
+                exponent = exponent * 10 + (*p - '0');
+            }
+        }
+        decimal.scale += negativeExponent ? -exponent : exponent;
+    }
+    return decimal;
+}
+
+// The magnitude of a number below the normal floats, rounded once to the nearest multiple of
+// the lowest subnormal, a tie to the even one.
+float roundSubnormal(const Decimal& decimal) {
+    using Limits = std::numeric_limits<float>;
+    // The lowest subnormal is 2^-SHIFT; half of it, about 7.0e-46, still rounds to zero.
+    constexpr int SHIFT = Limits::digits - Limits::min_exponent;
+    constexpr int LOWEST_SCALE = -45;
+    constexpr int MAX_STEP = 24;
+
+    if (decimal.scale < LOWEST_SCALE) {
+        return 0.0F;
+    }
+    // The decimals behind the point, multiplied by 2^SHIFT; whole takes what passes the point.
+    std::string fraction(static_cast<std::string::size_type>(-decimal.scale), '0');
+    fraction += decimal.digits;
+    std::uint32_t whole = 0;
+    for (int left = SHIFT; left > 0; left -= MAX_STEP) {
+        const int step = left < MAX_STEP ? left : MAX_STEP;
+        std::uint32_t carry = 0;
+        for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+            carry += static_cast<std::uint32_t>(*digit - '0') << step;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        whole = (whole << step) + carry;
+    }
+    const bool tie =
+        fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
+    if (tie ? whole % 2 != 0 : fraction.front() >= '5') {
+        ++whole;
+    }
+    return static_cast<float>(whole) * Limits::denorm_min();
+}
+
+// Settles a number that from_chars found out of range, as the stream does: overflow fails,
+// underflow gives the rounded value, a zero or a subnormal.
+bool readBeyondRange(const char* const first, const char* const stop, float& value) {
+    const Decimal decimal = readDecimal(first, stop);
+    // The number is 1 or more just when its scale is positive, and then it is too large.
+    if (decimal.scale > 0) {
+        return false;
+    }
+    const float magnitude = roundSubnormal(decimal);
+    value = decimal.negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The stream gathers an optional sign, digits with at most one point, then, once a digit
 // was seen, e or E with an optional sign and digits, and converts what it gathered.
 // from_chars reads the same grammar but takes neither a plus nor inf and nan, and leaves
 // an exponent without digits unread where the stream gathers it and fails ("1.5e").
-FloatReading readFloat(const char* p, const char* const end, float& value) {
+bool readFloat(const char* p, const char* const end, float& value) {
     // from_chars takes a minus but no plus.
     const char* const first = p != end && *p == '+' ? p + 1 : p;
     if (p != end && (*p == '+' || *p == '-')) {
         ++p;
     }
     if (p == end || !isDigitOrPoint(*p)) {
-        return FloatReading::FAILED;
+        return false;
     }
     const std::from_chars_result reading = std::from_chars(first, end, value);
+    // Asked first, since a number out of range can lack its exponent's digits too.
+    if (exponentLeftUnread(first, reading.ptr, end)) {
+        return false;
+    }
     if (reading.ec == std::errc::result_out_of_range) {
-        return FloatReading::OUT_OF_RANGE;
-    }
-    const bool read = reading.ec == std::errc() && !exponentLeftUnread(first, reading.ptr, end);
-    return read ? FloatReading::VALUE : FloatReading::FAILED;
-}
-
-// Beyond the float range the stream fails on overflow but gives the rounded value, a
-// zero or a subnormal, on underflow: its own reading settles it.
-bool streamReadFloat(const std::string& text, float& value) {
-    std::istringstream stream(text);
-    stream >> value;
-    return !stream.fail();
+        return readBeyondRange(first, reading.ptr, value);
+    }
+    return reading.ec == std::errc();
 }
 
 template <typename T>
@@ -194,11 +280,7 @@
         ++p;
     }
     if constexpr (std::is_same_v<T, float>) {
-        const FloatReading reading = readFloat(p, end, value);
-        if (reading == FloatReading::OUT_OF_RANGE) {
-            return streamReadFloat(text, value);
-        }
-        return reading == FloatReading::VALUE;
+        return readFloat(p, end, value);
     } else if constexpr (std::is_same_v<T, unsigned long>) {
         // unsigned long keeps the 32-bit results it has where it is 32 bits wide.
         std::uint32_t narrow = 0;
